When SqlDatabase::exec is called without values on a text that holds several SQL statements, only the first one runs and the rest are dropped without any error. Such a call should run every statement in order, so that a schema script can be passed as one text. If a later statement fails, the error should say which one it was. Calls with a single statement, or with values, must behave as they do today.

SqlDatabase::exec hands its whole text to a temporary PreparedStatement and runs that. A PreparedStatement holds one sqlite3_stmt, and sqlite3_prepare_v2 compiles only the first statement of the text it receives. Anything after the first semicolon is therefore ignored silently. With exec("create table a (x); create table b (y);") the caller gets table a, no table b and no exception. The missing table only shows up later, in some unrelated query.

I limit the new behaviour to calls without values. With values, it is unclear which statement each one belongs to, and a surplus value should still be refused before anything runs. Dataset calls exec(sql, values), so when it passes values I want that path to stay exactly as it is, through PreparedStatement. Without values there is nothing to distribute, and any placeholder in the text is simply left unbound, which SQLite treats as NULL.

For the script path I loop over sqlite3_prepare_v2 and use its tail pointer to find where the next statement starts. Splitting on semicolons myself would go wrong inside string literals, comments and trigger bodies. Measuring a statement first and then building a PreparedStatement from the piece would compile everything twice, and SQLite may carry out some pragmas already while preparing them. sqlite3_exec would also run the whole text, but it does not tell me which statement failed, and in a long script that is what the caller needs. The existing fail takes a context string, so I pass "statement 2", "statement 3" and so on from the second statement onward. The first statement gets an empty context, which should leave the error of a single-statement call as it is today.

Some edge cases matter here. After the last semicolon there is often a newline or a comment, and for such a remainder SQLite returns SQLITE_OK with a null statement, which must be skipped and not stepped. Rows returned by a statement are discarded, as a pragma may return one. Each statement must be finalized even when fail throws, but only after fail has read the connection's error, so a unique_ptr with sqlite3_finalize as its deleter fits. I add no transaction around the script: some statements, such as VACUUM, refuse to run inside one, and a script can contain its own begin and commit. Statements that finished before a failure therefore stay in effect, and the comment should say so.

A test should run the two-table script above and find both tables. It should also run "create table a (x); insert into missing values (1);", which returns quietly today. With the change it throws an SqlError with the context "statement 2", and table a still exists. Further cases are a script ending in a comment, a semicolon inside a quoted string, and a single failing statement whose message carries no statement number. The overview comment at the top also has to mention that exec can now run more than one statement.

@@ -3,9 +3,9 @@
  * each engine failure into a thrown SqlError. All three ways of opening go through openWith. It
  * opens the file, sends the key, proves the key with a first read and checks the required tables.
  * Unless reading only, it then switches the bank to write-ahead logging with full syncs.
- * SqlDatabase::exec and select prepare a statement for one call; a kept PreparedStatement is
- * rebound before each run and reset after it, and bindValue and columnValue convert between
- * QVariant and engine values.
+ * SqlDatabase::exec and select prepare a statement for one call, and exec without values runs
+ * every statement of its text in order; a kept PreparedStatement is rebound before each run and
+ * reset after it, and bindValue and columnValue convert between QVariant and engine values.
  */
 #include "SqlDatabase.h"
 
@@ -194,8 +194,32 @@
 
 void SqlDatabase::exec(const QString &sql, const std::vector<QVariant> &values) {
     if (!m_db) throw SqlError(QStringLiteral("the question bank is not open"));
-    // The statement lives only for this call and is finalized when the call returns or throws.
-    PreparedStatement(*this, sql).exec(values);
+    // Values belong to a single statement, which lives only for this call and is finalized when
+    // the call returns or throws.
+    if (!values.empty()) {
+        PreparedStatement(*this, sql).exec(values);
+        return;
+    }
+    // Without values the text may be a script: the engine compiles one statement at a time and
+    // moves `next` to the text after it. There is no transaction around the script, so statements
+    // that ran before a failing one stay in effect unless the script opens its own.
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    for (int number = 1; *next != '\0'; ++number) {
+        // The first statement fails with the engine's text alone; later ones are named by position.
+        const QString context = number > 1 ? QStringLiteral("statement %1").arg(number) : QString();
+        sqlite3_stmt *prepared = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(m_db, next, -1, &prepared, &next);
+        // Finalizes on every way out, after fail() has read the connection's error.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        if (prepareCode != SQLITE_OK) fail(context);
+        // White space or a comment after the last statement compiles to no statement at all.
+        if (!prepared) continue;
+        int rc;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) fail(context);
+    }
 }
 
 std::vector<std::vector<QVariant>> SqlDatabase::select(const QString &sql, const std::vector<QVariant> &values,
